A market can give a field a fixed text for a stock, and the grid shows it in place of the value in the name and previous close columns and in quote rows. The finance and share-capital columns and the columns filled from a 0x0509 record ignore it, so a market whose texts cover those fields still gets computed figures there. Show the fixed text in those columns too, exactly as the market gives it, whether or not the report is sorted by the finance field. Without a fixed text or without a stock, cells must keep today's content.

A market can replace the value of a field by a fixed text, and CKxGridTable::GetFieldMarketText is the single place that answers for it: it takes the field, the code text and the market type, and gives the column and the text. Two paths already use it. TableRowTarget::FindFieldColumn hands the text to the row writer for quote rows, and MarketTextOr uses it for cells outside the quote whose caller asks for it.

Two other paths never ask. In OutsideQuoteText the branch for IsFinanceColumnField builds its text from the sort cache or from FinanceCellText, adds a leading space to a negative figure and returns. UpdateRowFromRecord leaves its CStockInfo* parameter unnamed and passes each text from GridRowWriter::RecordTexts straight to SetCellText. So the cause is a missing lookup in both places, not a wrong one.

This matters most for markets where such figures mean little. A market can state that a finance field shows "--" for its stocks, and the table still paints a number. When the report is sorted by that field the effect is more visible, because the sort cache branch formats whatever GetFinanceValue returns. The header says it returns 0 when the key at that list index is another stock's, so the cell then shows "0.000".

The lookup needs the same two values each time: the code text from StockInfo::GetCodeText and the market type. TableRowTarget keeps them as members for a whole row, while MarketTextOr builds them on every call. The record path writes several fields for one stock, so it would want the first form. I therefore move the pair into a small class, StockFixedTexts, in the anonymous namespace. It offers the column lookup that the row target needs, the fixed text alone, and the choice between the fixed text and a given text.

TableRowTarget then holds a StockFixedTexts instead of the code text and the market type, and its FindFieldColumn forwards to it. The arguments that reach GetFieldMarketText are the same as today, so quote rows do not change. MarketTextOr keeps its signature and becomes one line over the class, so its existing callers stay as they are.

For the record path I could reuse TableRowTarget directly, because it already combines the lookup with writing text. I decide against that because it would take the column from GetFieldMarketText, whereas UpdateRowFromRecord takes it from FindColumnByField. Both are virtual, and a derived table may override only one of them. Keeping FindColumnByField for the column and asking only for the text leaves column selection exactly as it is.

The finance branch moves into its own function, FinanceColumnText, which looks for the fixed text first and returns it at once when there is one. The alternative is to compute the figure and pass it through MarketTextOr at the end, as the name column probably does. Asking first has the advantage that no finance figure is read for a cell that will not show it, and it keeps the fixed text clear of the step that adjusts negative figures.

That step is the main edge case. The present code prefixes a space whenever the text begins with "-", which is meant for figures. A fixed text such as "--" also begins with that character, and if it went through the same step the cell would hold " --". Quote rows and the name column do not apply that step to a fixed text, so the finance columns should not either.

Take a finance field whose sort key for the stock is -1.25, in a market that gives the field the text "--". Under the present lines the sort cache holds keys, the value is formatted as "-1.250", and the cell gets " -1.250". Under the new lines the lookup comes first and the cell gets "--". If the market gives no text, the lookup comes back empty, the same steps run as before, and the cell gets " -1.250" again.

For a 0x0509 record, suppose RecordTexts yields the text "5" for a field that has a column. Today SetCellText receives "5" whatever the market says. With a fixed text "--" for that field it receives "--", and without one it still receives "5". Fields that RecordTexts leaves out are still not written, so a fixed text replaces a value that the record has but does not fill in one that it lacks.

A null stock needs care in both functions. The finance path accepts one today: with sort keys it formats the cached value, and without them it turns redraw off. I only look up the fixed text when stock is set, so both outcomes remain. UpdateRowFromRecord does not touch its stock at all today, so a null pointer works there. I keep that by holding the lookup in a std::optional that stays empty without a stock, in which case the record's own texts are written. This needs the <optional> header.

I do not extend the lookup to the other columns of OutsideQuoteText. The code identifies the stock, and the serial number and the marks describe the row rather than a value of the market, so the request for finance and record columns is the right limit. The sort itself is also untouched: a report sorted by a finance field keeps ordering its rows by the cached figures even where the cells show a fixed text. Whether some user of the grid reads the finance cells back as numbers still has to be checked, but an empty cell is already possible there.

Two comments have to follow. The one above UpdateRowFromRecord says that the unnamed parameters are unused and that the texts come from the record alone. The stock now has a name and selects the fixed texts, so only the price parameters stay unused. The comment at the top of the file should also say which cells a fixed text replaces, since that is now a rule for most of them.

A test should pin the following cases. A finance cell with a fixed text "--" holds exactly "--", once with sort keys for the field and once without. The same cell without a fixed text still holds " -1.250" for a key of -1.25. A record field with a fixed text shows it, a record field without one shows the record's text, and a null stock leaves the record's texts unchanged. A fixed text in a quote row should be checked as well, because TableRowTarget now reaches the lookup through the shared class.

@@ -1,8 +1,11 @@
 // The cells of a report row by field: those outside the quote, written
-// when rows are built, and those of a quote or a 0x0509 record.
+// when rows are built, and those of a quote or a 0x0509 record. A fixed
+// text the market gives a field and stock replaces the name, the previous
+// close, the finance figures and the values of a quote or a record.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,19 +28,47 @@
 constexpr std::size_t kIncreaseRecordSize = 20;  // kind 100
 constexpr std::size_t kMarkRecordSize = 18;      // kind 101
 
+// The fixed texts the market gives the fields of one stock.
+class StockFixedTexts {
+public:
+    // The code text and market type are read once here because every field lookup of the stock
+    // needs them. The table is only referred to, so it must outlive this object.
+    StockFixedTexts(CKxGridTable& table, const CStockInfo& stock)
+        : m_table(table), m_codeText(StockInfo::GetCodeText(stock)), m_marketType(stock.code.marketType) {}
+
+    // The table picks the column and the fixed text together, using the stock's own code and
+    // market, so the same field can carry a fixed text for one stock and none for the next.
+    int FindColumn(WORD fieldId, CString& fixedText) const {
+        return m_table.GetFieldMarketText(fieldId, m_codeText, m_marketType, fixedText);
+    }
+    // Only the fixed text, empty for none; the returned column is dropped because the caller
+    // already knows its cell.
+    CString Find(WORD fieldId) const {
+        CString fixedText;
+        FindColumn(fieldId, fixedText);
+        return fixedText;
+    }
+    // The fixed text, else the text.
+    CString TextOr(WORD fieldId, const CString& text) const {
+        const CString fixedText = Find(fieldId);
+        return fixedText.IsEmpty() ? text : fixedText;
+    }
+
+private:
+    CKxGridTable& m_table;
+    CString m_codeText;
+    WORD m_marketType;
+};
+
 // One row of the table as the row writer writes it.
 class TableRowTarget final : public GridRowWriter::Target {
 public:
-    // The code text and market type are read once here because every field lookup of the row needs
-    // them. The table and the style are only referred to, so both must outlive this object.
+    // The table and the style are only referred to, so both must outlive this object.
     TableRowTarget(CKxGridTable& table, int row, const CStockInfo& stock, const GridCellStyle* style)
-        : m_table(table), m_row(row), m_codeText(StockInfo::GetCodeText(stock)),
-          m_marketType(stock.code.marketType), m_style(style) {}
-
-    // The table picks the column and the fixed text together, using the row's own code and market,
-    // so the same field can carry a fixed text for one row and none for the next.
+        : m_table(table), m_row(row), m_fixedTexts(table, stock), m_style(style) {}
+
     int FindFieldColumn(WORD fieldId, CString& fixedText) override {
-        return m_table.GetFieldMarketText(fieldId, m_codeText, m_marketType, fixedText);
+        return m_fixedTexts.FindColumn(fieldId, fixedText);
     }
     void WriteText(int column, const CString& text, unsigned flags) override {
         m_table.SetCellText(m_row, column, text, flags, m_style);
@@ -52,8 +83,7 @@
 private:
     CKxGridTable& m_table;
     int m_row;
-    CString m_codeText;
-    WORD m_marketType;
+    StockFixedTexts m_fixedTexts;
     const GridCellStyle* m_style;
 };
 
@@ -100,11 +130,34 @@
 
 // The market's fixed text for the field and stock, else the text.
 CString MarketTextOr(CKxGridTable& table, WORD fieldId, const CStockInfo& stock, const CString& text) {
-    CString fixedText;
-    // Only the fixed text matters here; the returned column is dropped because the caller already
-    // knows its cell.
-    table.GetFieldMarketText(fieldId, StockInfo::GetCodeText(stock), stock.code.marketType, fixedText);
-    return fixedText.IsEmpty() ? text : fixedText;
+    return StockFixedTexts(table, stock).TextOr(fieldId, text);
+}
+
+// The text of a finance column's cell: the market's fixed text, else the
+// figure; redraw is dropped when there is no stock and no sorted figure.
+CString FinanceColumnText(CKxGridTable& table, WORD fieldId, const CStockInfo* stock, int listIndex, BOOL& redraw) {
+    // The fixed text comes first, so no figure is read for a cell that does not show it, and it is
+    // returned as the market gives it: the leading space below is for figures only.
+    if (stock) {
+        const CString fixedText = StockFixedTexts(table, *stock).Find(fieldId);
+        if (!fixedText.IsEmpty()) return fixedText;
+    }
+    CString text;
+    const LocalSortCache& sort = table.GetLocalSortCache();
+    // When the sort cache holds keys for this field, the figure is taken from it by list index, so
+    // it matches what the rows are sorted by. Otherwise it is worked out from the stock, and with
+    // neither there is nothing to paint.
+    if (sort.GetFinanceKeys(fieldId)) {
+        text.Format("%.3f", sort.GetFinanceValue(listIndex, stock));
+    } else if (stock) {
+        text = FinanceCellText(*stock, fieldId);
+    } else {
+        redraw = FALSE;
+    }
+    // A negative figure gets a leading space, so "-1.250" becomes " -1.250" and the text does not
+    // begin with the minus sign.
+    if (text.Left(1) == "-") text = " " + text;
+    return text;
 }
 
 // The text of a cell outside the quote; redraw is dropped when nothing is
@@ -112,23 +165,7 @@
 CString OutsideQuoteText(CKxGridTable& table, int row, WORD fieldId, GridCell& cell, CStockInfo* stock, int listIndex,
                          BOOL& redraw) {
     CString text;
-    if (IsFinanceColumnField(fieldId)) {
-        const LocalSortCache& sort = table.GetLocalSortCache();
-        // When the sort cache holds keys for this field, the figure is taken from it by list
-        // index, so it matches what the rows are sorted by. Otherwise it is worked out from the
-        // stock, and with neither there is nothing to paint.
-        if (sort.GetFinanceKeys(fieldId)) {
-            text.Format("%.3f", sort.GetFinanceValue(listIndex, stock));
-        } else if (stock) {
-            text = FinanceCellText(*stock, fieldId);
-        } else {
-            redraw = FALSE;
-        }
-        // A negative figure gets a leading space, so "-1.250" becomes " -1.250" and the text does
-        // not begin with the minus sign.
-        if (text.Left(1) == "-") text = " " + text;
-        return text;
-    }
+    if (IsFinanceColumnField(fieldId)) return FinanceColumnText(table, fieldId, stock, listIndex, redraw);
     switch (fieldId) {
         case kFieldName:
             // Without a stock the text stays empty but redraw is kept, so the emptied cell is
@@ -237,10 +274,11 @@
                   {quote, GridRowWriter::kHKQuoteSize, extra}, style, flags, &GridRowWriter::WriteHKRow);
 }
 
-// The unnamed parameters are not used: the texts come from the record alone, and its kind from the
-// answer that contains it.
-void CKxGridTable::UpdateRowFromRecord(int row, CStockInfo*, int, int, int, const BYTE* answer, const BYTE* record,
-                                       const GridCellStyle* style, UINT flags) {
+// The unnamed price parameters are not used: the values come from the record alone, and its kind
+// from the answer that contains it. The stock only selects the market's fixed texts; without one
+// the record's texts are written as they are.
+void CKxGridTable::UpdateRowFromRecord(int row, CStockInfo* stock, int, int, int, const BYTE* answer,
+                                       const BYTE* record, const GridCellStyle* style, UINT flags) {
     if (!answer || !record) return;
     std::int16_t kind = 0;
     // Copied bytewise, so the answer need not be aligned for a 16-bit read. It must hold at least
@@ -249,10 +287,17 @@
     // Every kind other than 100 is given the 18-byte size, so the record must hold at least that
     // much.
     const std::size_t size = kind == 100 ? kIncreaseRecordSize : kMarkRecordSize;
+    // Made once for the record, because all its fields belong to the same stock.
+    std::optional<StockFixedTexts> fixedTexts;
+    if (stock) fixedTexts.emplace(*this, *stock);
     for (const auto& [fieldId, text] : GridRowWriter::RecordTexts(kind, std::span<const BYTE>(record, size))) {
         const int column = FindColumnByField(fieldId);
         // A field the table has no column for is skipped, so the same record serves tables with
         // different columns.
-        if (column >= 0) SetCellText(row, column, text, flags, style);
-    }
-}
+        if (column < 0) continue;
+        // As in a quote row, a fixed text replaces a value the record has; a field the record
+        // leaves out is not written at all.
+        const CString shown = fixedTexts ? fixedTexts->TextOr(fieldId, text) : text;
+        SetCellText(row, column, shown, flags, style);
+    }
+}
